A video that is meant to have sound can still end up in place without any. This happens when rendering the soundtrack fails for a reason that has already been reported, and when the encoded file declares a sound stream that is empty. Both cases should count as failures, with a message that the output is not written, because a silent video passes for a whole one.

`VideoEncoder::Open` decides whether the soundtrack failed by looking at the text in `fault`, not at the outcome. `SoundtrackResult` documents that `fault` is empty when the reason has already been said, so `Failed` with an empty `fault` is a legitimate result. For that result the present code calls `DropSoundtrack`, copies the empty text into `fault`, and skips the refusal, because the refusal requires `!fault.empty()`. If no stop signal is pending, it moves on to `OpenPendingFile` as though no sound had been wanted. The comment above that test already states the rule being broken: a video without its sound would pass for a whole one.

`CheckEncoded` has a similar gap at the other end. It compares the packet count of a video stream with `frames`, but for sound it checks only the type and the codec. With an expected codec of `aac`, a report line of `aac,audio,0` sets `soundFound` to true today, and so does `aac,audio,N/A`. Once the count has to be above zero, both leave it false, while `aac,audio,345` is accepted as before. `std::atoll` turns non-numeric text into 0, so `N/A` needs no case of its own.

In `Open` I let the outcome decide. A local `rendered` starts false and becomes true only when `RenderSoundtrack` returns `Written`, so a scratch file that cannot be opened takes the same path as a failed rendering. I could instead fill in a stock reason whenever `fault` is empty, but the decision would still hang on a message string, and the user would read a second, vaguer explanation of something already told. With `Failed` and an empty `fault`, the new code prints `demo-capture: no soundtrack; run.mp4 is not written` for an output of `run.mp4`, and returns false. With a `fault` of `no synth`, the text keeps its present form, `no soundtrack (no synth); run.mp4 is not written`.

A stop signal has to stay quiet here, since the caller reports the stop itself when `Open` returns false. The new branch therefore drops the soundtrack and returns false, but prints only when `StopSignal()` is 0. The later test of `StopSignal()` remains necessary for a signal that arrives after the sound is rendered. A video made with `noMusic` set skips the whole block and goes on without sound, as was asked.

`CheckEncoded` also accepts a `frames` of 0, for sound alone, so a soundtrack file with an empty stream is refused there too, which is right. I don't set a higher minimum than one packet, because a very short stretch may honestly need very few. The sound's length in a video remains a separate question that this check does not answer. Tests should pin down a `Failed` outcome with and without a reason, a stop during rendering, and report lines with a sound count of `0`, `N/A` and a positive number.

@@ -117,7 +117,8 @@
 
 // Why the file the encoder made is not the one asked for: empty when it holds a video stream
 // of the format's codec with exactly `frames` frames (none when frames is 0) and, where asked,
-// a sound stream of its codec. ffprobe reads it; a success that wrote nothing, or too little,
+// a sound stream of its codec that is not empty. ffprobe reads it; a success that wrote
+// nothing, or too little,
 // is found here.
 std::string CheckEncoded(const std::string& path, const MediaFormat& format, std::int32_t frames,
                          bool sound) {
@@ -150,7 +151,9 @@
     if (type == "video" && format.videoCodec != nullptr && codec == format.videoCodec &&
         packets == std::to_string(frames))
       videoFound = true;
-    if (type == "audio" && codec == format.audioCodec) soundFound = true;
+    // A stream that is only declared has no packets: the count is 0 or "N/A".
+    if (type == "audio" && codec == format.audioCodec && std::atoll(packets.c_str()) > 0)
+      soundFound = true;
   }
   if (videoFound && soundFound) return "";
   return "it holds " + (seen.empty() ? std::string("no stream") : ShownToolText(seen)) + ", not " +
@@ -193,19 +196,28 @@
 bool VideoEncoder::Open(const CaptureOptions& options) {
   const MediaFormat& format = *options.format;
   std::string fault;
-  if (options.noMusic == 0 && OpenScratchFile(soundtrack_, fault)) {
-    long long first = 0;
-    long long last = 0;
-    SoundSpan(options, SoundtrackSampleRate, first, last);
-    const SoundtrackResult sound = RenderSoundtrack(options.music, first, last, soundtrack_.temp);
-    if (sound.outcome != SoundtrackOutcome::Written) DropSoundtrack();
-    fault = sound.fault;
-  }
-  // A video without the sound it was to have would pass for a whole one.
-  if (!fault.empty() && StopSignal() == 0) {
-    std::fprintf(stderr, "demo-capture: no soundtrack (%s); %s is not written\n", fault.c_str(),
-                 options.output.c_str());
-    return false;
+  if (options.noMusic == 0) {
+    bool rendered = false;
+    if (OpenScratchFile(soundtrack_, fault)) {
+      long long first = 0;
+      long long last = 0;
+      SoundSpan(options, SoundtrackSampleRate, first, last);
+      const SoundtrackResult sound =
+          RenderSoundtrack(options.music, first, last, soundtrack_.temp);
+      rendered = sound.outcome == SoundtrackOutcome::Written;
+      fault = sound.fault;
+    }
+    // A video without the sound it was to have would pass for a whole one. The fault alone
+    // does not tell: it is empty when the reason has been said already.
+    if (!rendered) {
+      DropSoundtrack();
+      if (StopSignal() == 0) {
+        const std::string why = fault.empty() ? std::string() : " (" + fault + ")";
+        std::fprintf(stderr, "demo-capture: no soundtrack%s; %s is not written\n", why.c_str(),
+                     options.output.c_str());
+      }
+      return false;
+    }
   }
   if (StopSignal() != 0 || !OpenPendingFile(options.output, true, video_)) {
     DropSoundtrack();
